The preference store can set several string pairs in one step, so that a record and its digest reach the file together, but no test here uses that call. Cover it both for an explicit save over existing rows and for a close without a save, because losing one pair would break the record.

PreferenceStore declares SetStrings for a value and its companion: the next Save should write every pair in its transaction. The tests here set values through SetInt, SetFloat and SetString, one key at a time. If SetStrings changed memory but remembered only the first key as pending, nothing here would fail. ClosingWritesWhatWasNotSaved has the same gap, because its unsaved work is one SetInt and one DeleteKey.

I want the main check to read the file through Query rather than through a second store, since raw SQL shows the stored type as well as the text. The keys should already have saved rows, with digest saved as an integer, so that the second save has to replace both rows and change one type. For closing, I prefer to extend the existing test over writing another, because it already destroys a store with pending changes and reopens the file. Its comment speaks of two changes and one new key, so it has to be reworded.

Take record saved as "old" and digest saved as 1, followed by SetStrings with "new" and "77". A correct store leaves two text rows, "77" and "new". With the first-key-only mistake, digest would still be the integer 1 in the file, and the comparison would fail. In the closing test, the same mistake would make GetString("digest") return the empty default instead of "d1". Today both mistakes pass, since SetStrings is never called. The value "77" is made of digits on purpose, so the typeof column also shows that it stays text.

These cases pin down that every pair arrives, replaces what was there and survives a close. They do not prove that the pairs share one transaction, because that would need a save that fails halfway, and these tests save on an ordinary writable disk. The new keys in the closing test do not clash with saved, doomed or unsaved, so its present checks keep their meaning.

@@ -203,6 +203,21 @@
     EXPECT_EQ(Query(File(), "SELECT typeof(value) FROM prefs WHERE key = 'k'"), Rows{{"text"}});
 }
 
+TEST_F(PreferenceStoreTest, StringsSetInOneStepAllReachTheFile) {
+    {
+        auto store = OpenStore();
+        store->SetString("record", "old");
+        store->SetInt("digest", 1);
+        ASSERT_TRUE(store->Save());
+        // Both keys already have rows, one of another type, so a pair that the save missed would
+        // show its old value below.
+        store->SetStrings({{"record", "new"}, {"digest", "77"}});
+        ASSERT_TRUE(store->Save());
+    }
+    EXPECT_EQ(Query(File(), "SELECT key, typeof(value), value FROM prefs ORDER BY key"),
+              (Rows{{"digest", "text", "77"}, {"record", "text", "new"}}));
+}
+
 TEST_F(PreferenceStoreTest, DeletesReachTheFile) {
     {
         auto store = OpenStore();
@@ -237,14 +252,17 @@
         store->SetInt("saved", 1);
         store->SetInt("doomed", 1);
         ASSERT_TRUE(store->Save());
-        // No Save follows these two changes. The end of the block destroys the store, which has to
-        // write both the new key and the deletion.
+        // No Save follows these changes. The end of the block destroys the store, which has to
+        // write the new keys, including both set in one step, and the deletion.
         store->SetInt("unsaved", 5);
+        store->SetStrings({{"record", "r1"}, {"digest", "d1"}});
         store->DeleteKey("doomed");
     }
     auto store = OpenStore();
     EXPECT_EQ(store->GetInt("saved"), 1);
     EXPECT_EQ(store->GetInt("unsaved"), 5);
+    EXPECT_EQ(store->GetString("record"), "r1");
+    EXPECT_EQ(store->GetString("digest"), "d1");
     EXPECT_FALSE(store->HasKey("doomed"));
 }
 
